The fast-path tests prove that `run_block` produces the right samples and position, but they say little about how it treats memory. Gate blocks always start at the beginning of a fresh allocation, no two gates ever share a buffer, and a sample written outside the block goes unnoticed. A host may hand over such buffers, and a vectorised search is most likely to slip there.

Extend the tests so that the comparison with the plain loop also covers gate and output blocks at varied offsets and gates that share buffers. A write outside the output samples should fail.

The thing these tests protect is a fast path that must equal a plain per-sample loop bit for bit. `compare_stream` already varies controls, gates, rate, block length and whether the output shares a gate's buffer. What it hardly varies is the memory underneath, and that is where a vectorised implementation most easily goes wrong.

The first gap is alignment. For each block, `compare_stream` copies the three gates into new vectors with `assign`, so every gate block begins exactly where an allocation begins. Only a separate output, written at `plain_out.data() + at` or `fast_out.data() + at`, lands at other offsets. `Buffers` takes plain `const float*` pointers and promises no alignment beyond that of a float, so a gate starting one sample into an allocation is a legitimate input that the tests do not supply at block start.

The second gap is sharing between gates. The header says that `pitch_out` may share its buffer with any of the gates, because each sample's gates are read before it is written. The present code picks one gate buffer for the output, but it always gives the three gates three separate vectors. One buffer feeding both the back and forward gates, with the output written over it, follows from the same rule and is never exercised.

The third gap is the one I consider most serious: stray writes can vanish. Suppose the first block of a stream has length 10 and a separate output, and `run_block` wrongly writes sample 10 as well. That sample belongs to the next non-empty block. If this block also has a separate output, it overwrites the sample, and if it shares a gate's buffer, the `memcpy` does the same. The final loop then sees equal bits. A write past the last block falls outside the vector, where no assertion looks.

I want one description of where the buffers lie, used for both paths. `Layout` names the buffer each gate reads, the buffer the output goes to, and how many extra samples stand before and after the block in each of four buffers. Buffers 0, 1 and 2 hold the samples given for the back, forward and reset gates, and buffer 3 is there for an output that shares with nobody.

The extra samples are filled with `guard`, which is 1e30f. I choose a value above `gate_threshold` on purpose. A quiet filler such as zero would reveal a wrong write, but a wrong read of a gate past the block would look like silence. With a high filler, a search that acts on a sample beyond the end can produce a move or a reset, which the position comparison then catches.

`run_in_layout` builds the buffers, keeps a copy of them, runs the chosen path and counts in `strays` the samples outside the output whose bits changed. It compares bit patterns because the gates contain NaNs, and a NaN never compares equal to itself. The count goes into `Run` rather than being asserted inside the helper, since gtest's fatal assertions need a function that returns void. The callers assert on it and can add their own context.

Padding has a cost that I do not want to pay everywhere. With exact-length vectors, a memory checker can report a read past the end of a gate, while padding behind the block hides it. `random_layout` therefore gives each buffer no tail with probability one half, so many blocks still finish exactly where their allocation does. The lead is drawn from 0 to 15 samples, which covers every float offset within 64 bytes.

I also want existing seeds to keep generating the same gates, controls and block splits. The new draws for offsets, tails and gate sharing therefore come from a second generator, `places`, seeded separately. The output's buffer still takes its single `r.below(4)` draw from `r` at the same point in the loop, so the later draws from `r` stay in step. Only the meaning of that number shifts: 3 now stands for the separate buffer.

Silent streams need an exception. Their purpose is to bring the counter to its limit and usually to place an event shortly afterwards in one chosen gate. If the gates were reassigned to buffers at random, that gate could end up reading another gate's silence, and the event would be lost. So the mixing of gates is switched off for silent streams, while their offsets and tails still vary.

Random layouts alone would leave coverage to luck, so a deterministic test belongs beside them. It goes through all 27 assignments of three gates to three buffers, the four places for the output, and 16 offsets for each of the four buffers in turn. The settings are those of the chunk-edge test, which give a step length of 32. Its 150 samples contain short back pulses, forward pulses held for longer than the step length, and one reset at sample 95.

Working it through by hand with the gates apart, starting at step 3 with a counter of 1000, sample 0 has back and forward both high, which goes up and down again and stays at step 3. The forward gate then moves to step 4 at sample 33 and to step 5 at sample 70, the reset returns to 0 at sample 95, and sample 140 moves to step 1. The final position is step 1 with a counter of 9. When all three gates read the back gate's buffer, every pulse is also a reset, the last one at sample 102, and the block ends at step 0 with a counter of 47. The present tests have no way to express that second case.

The chunk-edge test keeps its own direct calls. Its gate vectors are exactly `n` long, which is useful under a memory checker, so I leave them alone and only enlarge the output `b` by 16 guard samples. Today a write of sample `n` there is outside the vector and unasserted, since `memcmp` covers `n` samples. With the guards, the same write leaves 15 of the 16 intact and the count assertion fails.

None of the new checks asks for more than the interface already states: `sample_count` output samples, gates read before the write, and ordinary float pointers. For that reason I expect `run_block` to pass as it stands, although I infer this from its contract and its implementation still has to be run against the tests. The existing comparisons of step, counter and output bits all stay. The extra copying per block is small, and the deterministic test amounts to 6912 short cases, so the running time should remain modest.

@@ -1,10 +1,12 @@
 // run_block against the plain per-sample loop of rule.h: every output
 // sample and the final position must match bit for bit, whatever the
-// controls, gates, sample rate, block split or buffer sharing.
+// controls, gates, sample rate, block split, buffer offsets or buffer
+// sharing, and run_block must change nothing but its output samples.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,9 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr int32_t counter_max = std::numeric_limits<int32_t>::max();
+// Fills the samples around a block.  It is high, so that a gate read there
+// can show up as a move or a reset.
+constexpr float guard = 1e30f;
 
 // Values that sit on an edge of some rule: the threshold and its
 // neighbours, NaNs of both signs and with payloads, infinities, denormals,
@@ -98,21 +103,87 @@
     return c;
 }
 
+// Where the buffers of one block lie.  Buffers 0, 1 and 2 hold the samples
+// given for the back, forward and reset gate; buffer 3 holds none.
+struct Layout {
+    uint32_t gate[3];  // the buffer that each gate reads
+    uint32_t output;   // the buffer that the output goes to
+    uint32_t lead[4];  // guard samples before the block in each buffer
+    uint32_t tail[4];  // guard samples after it
+};
+
+// About half the buffers end with the block, so that a memory checker still
+// sees a read past it.
+Layout random_layout(Random& r, const uint32_t output, const bool mix_gates) {
+    Layout layout{{0, 1, 2}, output, {}, {}};
+    if (mix_gates && r.chance(0.2)) {
+        for (uint32_t& buffer : layout.gate) {
+            buffer = r.below(3);
+        }
+    }
+    for (uint32_t& count : layout.lead) {
+        count = r.below(16);
+    }
+    for (uint32_t& count : layout.tail) {
+        count = r.chance(0.5) ? 0 : 1 + r.below(32);
+    }
+    return layout;
+}
+
 float random_rate(Random& r) {
     // Tiny rates make the step length 0, 1 or 2 samples and moves dense.
     const float rates[] = {0, 1, 2, 3, 5, 11, 40, 100, 1000, 44100, 48000, 96000, -48000, nan, inf, 1e9f};
     return r.chance(0.9) ? rates[r.below(std::size(rates))] : r.control(0, 2e5f);
 }
 
+enum class Path { plain, fast };
+
 struct Run {
     std::vector<float> out;
     Position position;
+    size_t strays;  // samples outside the output that the path changed
 };
 
-// One stream of blocks through both paths.  shared: -1 for a separate
-// output buffer, 0, 1 or 2 for the output sharing the back, forward or
-// reset gate's buffer.
-void compare_stream(Random& r, const std::string& what) {
+// One block through one path, on fresh copies of its gates.
+Run run_in_layout(const Path path, const Layout& layout, const Controls& controls,
+                  const float rate, const float* const (&gates)[3], const uint32_t len,
+                  const Position start) {
+    std::array<std::vector<float>, 4> buffers;
+    std::array<float*, 4> block{};
+    for (size_t b = 0; b < buffers.size(); ++b) {
+        buffers[b].assign(layout.lead[b] + len + layout.tail[b], guard);
+        block[b] = buffers[b].data() + layout.lead[b];
+        if (b < std::size(gates)) {
+            std::copy_n(gates[b], len, block[b]);
+        }
+    }
+    const auto before = buffers;
+    float* const out = block[layout.output];
+    const Buffers io{block[layout.gate[0]], block[layout.gate[1]], block[layout.gate[2]], out};
+    Run run{{}, start, 0};
+    if (path == Path::fast) {
+        run.position = run_block(controls, rate, io, len, start);
+    } else {
+        run_plain(controls, rate, io, len, run.position);
+    }
+    run.out.assign(out, out + len);
+    for (size_t b = 0; b < buffers.size(); ++b) {
+        for (size_t k = 0; k < buffers[b].size(); ++k) {
+            const bool is_output =
+                b == layout.output && k >= layout.lead[b] && k < layout.lead[b] + len;
+            if (!is_output && std::bit_cast<uint32_t>(buffers[b][k]) !=
+                                  std::bit_cast<uint32_t>(before[b][k])) {
+                ++run.strays;
+            }
+        }
+    }
+    return run;
+}
+
+// One stream of blocks through both paths.  places draws the offsets, the
+// guards and the gate sharing, so that r gives a seed the same stream
+// whatever is drawn for them.
+void compare_stream(Random& r, Random& places, const std::string& what) {
     const size_t n = 1 + r.below(5000);
     // Some streams are long silences from a counter near its limit, so that
     // it reaches the limit inside a block, as after hours without a move.
@@ -158,24 +229,17 @@
         if (!silence && r.chance(0.05)) {
             plain = fast = Position{0, 0};  // activate
         }
-        const int shared = static_cast<int>(r.below(4)) - 1;
-        std::vector<float> gates[2][3];
-        for (auto& copy : gates) {
-            copy[0].assign(back.begin() + at, back.begin() + at + len);
-            copy[1].assign(forward.begin() + at, forward.begin() + at + len);
-            copy[2].assign(reset.begin() + at, reset.begin() + at + len);
-        }
-        float* const plain_dst = shared < 0 ? plain_out.data() + at : gates[0][shared].data();
-        float* const fast_dst = shared < 0 ? fast_out.data() + at : gates[1][shared].data();
-        run_plain(controls, rate, {gates[0][0].data(), gates[0][1].data(), gates[0][2].data(), plain_dst},
-                  len, plain);
-        fast = run_block(controls, rate,
-                         {gates[1][0].data(), gates[1][1].data(), gates[1][2].data(), fast_dst},
-                         len, fast);
-        if (shared >= 0 && len > 0) {
-            std::memcpy(plain_out.data() + at, plain_dst, len * sizeof(float));
-            std::memcpy(fast_out.data() + at, fast_dst, len * sizeof(float));
-        }
+        // A silence keeps its gates apart: the event that ends it is in one
+        // of them and must not be lost.
+        const Layout layout = random_layout(places, r.below(4), !silence);
+        const float* const gates[3] = {back.data() + at, forward.data() + at, reset.data() + at};
+        const Run plain_run = run_in_layout(Path::plain, layout, controls, rate, gates, len, plain);
+        const Run fast_run = run_in_layout(Path::fast, layout, controls, rate, gates, len, fast);
+        plain = plain_run.position;
+        fast = fast_run.position;
+        std::copy(plain_run.out.begin(), plain_run.out.end(), plain_out.begin() + at);
+        std::copy(fast_run.out.begin(), fast_run.out.end(), fast_out.begin() + at);
+        ASSERT_EQ(fast_run.strays, 0u) << what << " block at " << at << " length " << len;
         ASSERT_EQ(fast.step, plain.step) << what << " block at " << at << " length " << len;
         ASSERT_EQ(fast.samples_since_move, plain.samples_since_move) << what << " block at " << at;
         at += len;
@@ -201,9 +265,9 @@
         }
 #endif
         for (uint64_t seed = 1; seed <= 300; ++seed) {
-            Random r(seed * 7919 + 4);
+            Random r(seed * 7919 + 4), places(seed);
             const std::string what = "seed " + std::to_string(seed) + (flush ? " flushed" : "");
-            compare_stream(r, what);
+            compare_stream(r, places, what);
             if (HasFatalFailure()) {
                 break;
             }
@@ -211,6 +275,44 @@
 #if defined(QUORVEL_FLOAT_MODE)
         test::set_float_mode(saved);
 #endif
+    }
+}
+
+// Every assignment of the three gates to three buffers, with the output in
+// each of them and apart, and each buffer in turn moved through 16 offsets.
+TEST(FastPath, EveryBufferLayout) {
+    constexpr uint32_t n = 150;
+    std::vector<float> g[3] = {std::vector<float>(n), std::vector<float>(n), std::vector<float>(n)};
+    for (uint32_t k = 0; k < n; ++k) {
+        g[0][k] = k % 50 < 3 ? 1.0f : 0.0f;
+        g[1][k] = k % 70 < 40 ? 1.0f : 0.0f;
+        g[2][k] = k == 95 ? 1.0f : 0.0f;
+    }
+    const float* const gates[3] = {g[0].data(), g[1].data(), g[2].data()};
+    Controls c{};
+    c.step_count = 16;
+    c.tempo = 320;
+    c.division = 0.03125f;
+    for (uint32_t k = 0; k < step_total; ++k) {
+        c.step_values[k] = static_cast<float>(k);
+    }
+    const float rate = 1365.34f;  // a step length of 32
+    const Position start{3, 1000};
+    for (uint32_t mix = 0; mix < 27; ++mix) {
+        for (uint32_t output = 0; output < 4; ++output) {
+            for (uint32_t place = 0; place < 4 * 16; ++place) {
+                Layout layout{{mix % 3, mix / 3 % 3, mix / 9}, output, {}, {16, 16, 16, 16}};
+                layout.lead[place / 16] = place % 16;
+                const Run plain = run_in_layout(Path::plain, layout, c, rate, gates, n, start);
+                const Run fast = run_in_layout(Path::fast, layout, c, rate, gates, n, start);
+                const std::string what = "gates " + std::to_string(mix) + " output " +
+                                         std::to_string(output) + " place " + std::to_string(place);
+                ASSERT_EQ(fast.strays, 0u) << what;
+                ASSERT_EQ(fast.position.step, plain.position.step) << what;
+                ASSERT_EQ(fast.position.samples_since_move, plain.position.samples_since_move) << what;
+                ASSERT_EQ(std::memcmp(fast.out.data(), plain.out.data(), n * sizeof(float)), 0) << what;
+            }
+        }
     }
 }
 
@@ -235,7 +337,7 @@
                     for (uint32_t k = 0; k < step_total; ++k) {
                         c.step_values[k] = static_cast<float>(k);
                     }
-                    std::vector<float> a(n), b(n);
+                    std::vector<float> a(n), b(n + 16, guard);
                     Position pa{3, counter}, pb{3, counter};
                     // 1365.33 samples a second at 320 BPM and 1/32: a step length of 32
                     run_plain(c, 1365.34f, {g[0].data(), g[1].data(), g[2].data(), a.data()}, n, pa);
@@ -246,6 +348,8 @@
                         << " counter " << counter;
                     ASSERT_EQ(pa.step, pb.step);
                     ASSERT_EQ(pa.samples_since_move, pb.samples_since_move);
+                    ASSERT_EQ(std::count(b.begin() + n, b.end(), guard), 16)
+                        << "n " << n << " gate " << gate << " at " << spot;
                 }
             }
         }
